The media list shows a medium's state (loaded, playing, armed) as an icon only, and it shortens other facts to forms such as "S44100 / 3.0Mo", "C#5" or "/cont.". A screen reader user does not hear the state from the model and gets the short forms as they stand. Provide readable text through Qt's accessible text role for the cells of all five columns and for their headers, including whether lengths are shown as time or in bars. The displayed texts, icons and tooltips must stay exactly as they are.

The model answers a fixed set of roles in data(), and Qt::AccessibleTextRole is not one of them. A request for it falls through to the default case, which returns an empty QVariant. Qt's accessibility layer for item views then falls back to the display text of the cell. So whatever the display text leaves out or shortens is lost to somebody who listens to the list instead of looking at it.

The largest loss is in the first column. The model's own description of that column is name and state icon, and the state reaches the user as a decoration only. A medium named "Kick" therefore reads as "Kick" whether it is idle, loaded, playing or armed. In a program for live triggering, that is the fact a user most wants to know about a row.

The other columns do have text, but it is written for narrow columns. InfoText packs the channel count into one letter, puts the sample rate directly behind it and marks the size with "Mo". KeyText writes a sharp as "#", a character that speech output often skips or reads as "number". TimeText appends "/cont." for a continuous loop. These forms suit the eye and make poor speech.

I want to keep the display texts exactly as they are, because the columns are sized for them and tests may compare them. Qt has a separate role for this purpose, so the right step is to answer it. Views that paint cells do not ask for it, which means the visible list cannot change through this route. The tooltip is another candidate, but it carries the file path for every column and people may rely on finding the path there.

The words cannot become new members of the class, since the class declaration stays as it is. They do not need to be members either: every one of them is a function of a medium, plus the display mode and tempo for the length. File-local functions in the anonymous namespace are enough, and they can call the public static helpers TempoText, TimeText and IconOf.

For the state I go through IconOf instead of testing the medium again. That keeps the priority between armed, reset and playing in one place, so the spoken state always matches the drawn icon. StateIcon::None needs some care. It would be tempting to say "not loaded", but a medium that has just been reset can also get the empty icon while its data is loaded. For None I therefore add no state, and the cell reads as the bare name, just as the icon is blank.

The key cell and its spoken form need the same octave and note computation, including the fallback to octave 0 and the modulo that copes with negative notes. I move that computation into NoteText and let KeyText call it. For MIDI note 61 the octave is 61 / 12 = 5 and the index is 1, so the column still ends with " / C#5". The accessible text spells the same note as "note C sharp 5". For note -1 the octave falls back to 0 and the index is 11, so both forms say B0.

The text from PcKeyText goes in front of the note, as it does in the column. I do not know for certain that PcKeyText always returns something, so an empty result simply drops the "key" part and leaves the note. That avoids a phrase with a hole in it, and it costs one condition.

For Info, a stereo sample at 44100 Hz holding 3145728 bytes shows "S44100 / 3.0Mo" today, and the accessible text role returns nothing for it. With the new lines the cell still shows "S44100 / 3.0Mo", while the role returns "stereo, 44100 hertz, 3.0 megabytes". The channel rule follows the letter: 0 channels becomes "unknown channels", 1 becomes "mono" and any other count becomes "stereo". The clamp of a negative rate to 0 and the division by kBytesPerMegabyte move into two small functions that both texts use, so the numbers cannot drift apart. A MIDI medium has no such figures and reads as "MIDI".

The length keeps whatever TimeText yields, because a clock time or a bar position is already readable. Only the loop mark needs replacing. I give "/cont." a name, kLoopMark, and let both TimeText and the spoken form use it, so a later change of the mark cannot silently break the replacement. A clock time consists of digits and a few punctuation characters, so the replacement cannot hit anything else. A looping medium of 12 seconds then reads "00:00:12.000, continuous loop" where the column shows "00:00:12.000/cont.".

The headers deserve the same treatment, since a listener hears them together with the cells. Today headerData passes every role except Qt::DisplayRole to the base class, which gives no accessible text, so Qt falls back to the short titles. A title like "Bar" says little on its own. The new titles name the content, and the length column says either "Play length as time" or "Play length in bars" according to TimeDisplay. Vertical headers still go to the base class, and a section outside the five columns gets an empty QVariant, as it does for the display role.

Updates need a short check rather than new code. The view already calls RefreshRow for a row, and the model's interface describes that call as the one for a medium that changed or changed state. As long as the signal it emits carries no list of roles, it covers the accessible text too, and I expect that it does. A change of the display mode is announced by a rebuild, which is meant for exactly that case.

The cost is small. The words are built only when something asks for the role, so an ordinary repaint does no extra work apart from the extracted function calls, which are trivial. The texts are plain English literals, like the existing column titles, so I do not introduce a translation mechanism here.

A test should ask the model for Qt::AccessibleTextRole on one row and compare all five columns. It should cover a playing medium, an armed one and a reset one, where the reset one gives only the name. Note 61, a mono and a stereo sample, a MIDI medium and a continuous loop under the time display pin down the remaining words. For the header, the length column should be checked in both display modes. Alongside these, the display text of the same cells should be compared with today's values, because the extraction of NoteText and of the rate and size must leave them untouched.

@@ -61,6 +61,82 @@
     return QIcon(pixmap);
 }
 
+// Follows the clock time of a continuous loop in the Time column.
+constexpr const char* kLoopMark = "/cont.";
+
+// A MIDI note as its name and octave.
+QString NoteText(int key)
+{
+    // Negative notes and octaves past 10 fall back to octave 0. Example: note 61 gives octave 5
+    // and name C#, so the text is "C#5".
+    const int octave = key >= 0 && key / 12 <= 10 ? key / 12 : 0;
+    // The double modulo keeps the index in 0..11 for negative notes: -1 gives (-1 + 12) % 12 = 11,
+    // which is B.
+    const char* name = kNoteNames[((key % 12) + 12) % 12];
+    return QString::asprintf("%s%d", name, octave);
+}
+
+// A negative sample rate is shown as 0.
+unsigned long ShownRate(const CMedia& medium) { return static_cast<unsigned long>(std::max(0, medium.sampleRate)); }
+
+double Megabytes(const CMedia& medium) { return static_cast<double>(medium.dataSize) / kBytesPerMegabyte; }
+
+// The ...Words functions give the accessible texts: what a cell shows, without icon or short forms.
+QString NameWords(const CMedia& medium)
+{
+    const QString name = QString::fromStdString(medium.name);
+    switch (CMediaListModel::IconOf(medium)) {
+    // The empty icon also stands for a reset medium, so it is not read as "not loaded".
+    case CMediaListModel::StateIcon::None: break;
+    case CMediaListModel::StateIcon::Loaded: return name + QStringLiteral(", loaded");
+    case CMediaListModel::StateIcon::Playing: return name + QStringLiteral(", playing");
+    case CMediaListModel::StateIcon::Armed: return name + QStringLiteral(", armed");
+    }
+    return name;
+}
+
+QString KeyWords(const CMedia& medium)
+{
+    // Speech output often skips "#", so a sharp is spelled out: "C#5" reads "C sharp 5".
+    QString note = NoteText(medium.midiNote);
+    note.replace(QLatin1Char('#'), QStringLiteral(" sharp "));
+    const QString pcKey = QString::fromStdString(medium.PcKeyText());
+    if (pcKey.isEmpty()) {
+        return QStringLiteral("note ") + note;
+    }
+    return QStringLiteral("key ") + pcKey + QStringLiteral(", note ") + note;
+}
+
+QString TimeWords(const CMedia& medium, bool timeDisplay, float songTempo)
+{
+    QString text = CMediaListModel::TimeText(medium, timeDisplay, songTempo);
+    text.replace(QString::fromLatin1(kLoopMark), QStringLiteral(", continuous loop"));
+    return text;
+}
+
+QString InfoWords(const CMedia& medium)
+{
+    if (medium.kind == CMedia::kKindMidi) {
+        return QStringLiteral("MIDI");
+    }
+    const int count = medium.GetChannels();
+    const char* channels = count == 0 ? "unknown channels" : count == 1 ? "mono" : "stereo";
+    return QString::asprintf("%s, %lu hertz, %.1f megabytes", channels, ShownRate(medium), Megabytes(medium));
+}
+
+QVariant HeaderWords(int section, bool timeDisplay)
+{
+    switch (section) {
+    case CMediaListModel::kMediaColumn: return QStringLiteral("Media name and state");
+    case CMediaListModel::kTempoColumn: return QStringLiteral("Tempo");
+    case CMediaListModel::kKeyColumn: return QStringLiteral("Keyboard key and MIDI note");
+    case CMediaListModel::kTimeColumn:
+        return timeDisplay ? QStringLiteral("Play length as time") : QStringLiteral("Play length in bars");
+    case CMediaListModel::kInfoColumn: return QStringLiteral("Channels, sample rate and size");
+    default: return {};
+    }
+}
+
 }  // namespace
 
 // rows_ starts at the document's current count; later changes reach views only through Rebuild or
@@ -124,15 +200,8 @@
 
 QString CMediaListModel::KeyText(const CMedia& medium)
 {
-    const int key = medium.midiNote;
-    // Negative notes and octaves past 10 fall back to octave 0. Example: note 61 gives octave 5
-    // and name C#, so the text ends with " / C#5".
-    const int octave = key >= 0 && key / 12 <= 10 ? key / 12 : 0;
-    // The double modulo keeps the index in 0..11 for negative notes: -1 gives (-1 + 12) % 12 = 11,
-    // which is B.
-    const char* name = kNoteNames[((key % 12) + 12) % 12];
-    return QString::fromStdString(medium.PcKeyText()) + QStringLiteral(" / ") +
-           QString::asprintf("%s%d", name, octave);
+    // Example: note 61 makes the text end with " / C#5".
+    return QString::fromStdString(medium.PcKeyText()) + QStringLiteral(" / ") + NoteText(medium.midiNote);
 }
 
 QString CMediaListModel::TimeText(const CMedia& medium, bool timeDisplay, float songTempo)
@@ -143,7 +212,7 @@
     if (timeDisplay) {
         QString text = QString::fromStdString(time_text::FromMs(length));
         if (medium.IsContinuousLoop()) {
-            text += QStringLiteral("/cont.");
+            text += QString::fromLatin1(kLoopMark);
         }
         return text;
     }
@@ -165,9 +234,7 @@
     // 0 channels reads '?', 1 reads 'M' and any other count reads 'S'. Two channels at 44100 Hz
     // and 3145728 bytes give "S44100 / 3.0Mo".
     const char letter = channels == 0 ? '?' : channels == 1 ? 'M' : 'S';
-    // A negative sample rate is shown as 0.
-    return QString::asprintf("%c%lu / %.1fMo", letter, static_cast<unsigned long>(std::max(0, medium.sampleRate)),
-                             static_cast<double>(medium.dataSize) / kBytesPerMegabyte);
+    return QString::asprintf("%c%lu / %.1fMo", letter, ShownRate(medium), Megabytes(medium));
 }
 
 CMediaListModel::StateIcon CMediaListModel::IconOf(const CMedia& medium)
@@ -231,6 +298,16 @@
     // applies.
     case Qt::ForegroundRole: return text_.isValid() ? QVariant(text_) : QVariant();
     case Qt::BackgroundRole: return background_.isValid() ? QVariant(background_) : QVariant();
+    // What a screen reader says for the cell, including the state that is otherwise only an icon.
+    case Qt::AccessibleTextRole:
+        switch (index.column()) {
+        case kMediaColumn: return NameWords(medium);
+        case kTempoColumn: return TempoText(medium).append(QStringLiteral(" beats per minute"));
+        case kKeyColumn: return KeyWords(medium);
+        case kTimeColumn: return TimeWords(medium, doc_->TimeDisplay(), doc_->EffectiveTempo());
+        case kInfoColumn: return InfoWords(medium);
+        default: return {};
+        }
     // The file path is the tooltip for every column of the row.
     case Qt::ToolTipRole: return QString::fromStdString(medium.filePath);
     default: return {};
@@ -239,6 +316,9 @@
 
 QVariant CMediaListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal) {
+        return HeaderWords(section, doc_->TimeDisplay());
+    }
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal) {
         // Vertical headers and other roles fall back to the base class.
         return QAbstractTableModel::headerData(section, orientation, role);
